Three of the data validation tests save a workbook and read the save back. Two of them repeat the same block that listens for members the save leaves out. All three also spell out how the second workbook is prepared and opened. The repetition hides what each test checks, and the copies can drift apart, for example in whether the second workbook gets a drawing factory. State the left-out check and the reading back once each, so that these tests show mainly their expectations. What the tests check must stay as it is.

The test over "rules.xlsx" and "rules.xls" and the test over lists on other sheets handle a save in the same way. Each declares a TLeftOut, opens a block for a TSarvexTrace::TListenerScope, calls xls.Save inside that block and then expects leftOut.Members to equal "". After that, each creates a second TXlsFile named back, calls PrepareIo on it and opens the path just written. The test that saves "kinds.xls" has the second half only: it prepares back and opens the file without listening for left-out members.

The cause is simply that no helper covers these steps, although PrepareIo already covers the XLSX reader and writer. What differs between the copies is small: the path, and whether back gets BuiltInDrawings before it opens. That second difference matters, because a TXlsFile without a drawing factory refuses XLS files with drawings. In the present layout it is one assignment in the middle of ten lines of set-up, so it is easy to miss when someone writes another test from one of these.

I want two helpers and not one that saves, checks and reopens in a single call. The "kinds.xls" test currently makes no statement about left-out members. A combined helper would give it a new expectation, and this work is not meant to change what is checked. With separate helpers that test uses only the reading half, and the other two use both.

SaveLeavingOut takes the workbook and the path and returns the reported members as a string. I prefer returning them to placing the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that made the save, inside its SCOPED_TRACE. The braces around the listener scope are no longer needed, since the function body limits its lifetime. The return value is copied from leftOut.Members first, then scope is destroyed, and leftOut goes last because it is declared before scope. The listener therefore outlives its registration, also when Save raises.

Reopen fills a TXlsFile that the caller owns. Returning the workbook by value does not work here: TExcelFile deletes its copy constructor, and a named local needs a usable copy or move constructor to be returned. A std::unique_ptr would work, but every use of back after it would have to change. The drawing factory is an optional last parameter that defaults to nullptr, which is also the initial value of Drawings in TXlsFile. The two tests that pass no factory therefore open back in the same state as now. I leave PrepareIo alone, because setting the factory there would give drawings to workbooks that now do without them.

Take name equal to "rules.xls". Today the test installs the listener, saves, and compares leftOut.Members with ""; back then opens that path with Drawings null. With the helpers, SaveLeavingOut returns that same Members string, so a clean save still compares "" with "", and Reopen opens the same path with Drawings set to nullptr. If a save did report a member, both forms would fail on the same non-empty string; only the expression printed in the failure message would differ.

For a save of the other-sheet lists, the path is saves.back(), which the test has just pushed. Today back gets PrepareIo, then &BuiltInDrawings(), then Open. Reopen performs these three steps in the same order with the factory passed as its third argument, so the drop-down object that probably comes with the rule of the LibreOffice file is still readable. The dependence on the factory now stands in the call itself.

No new test is needed, since the three tests exercise both helpers: two through the left-out comparison, and all three through the opening of back. The expectations on rule counts, rule settings and ranges that follow the opening keep their text. No include has to change either, because the helpers use only types that the tests here already use or that the workbook header declares, such as IDrawingFactory.

@@ -61,6 +61,21 @@
 void PrepareIo(TXlsFile& xls) {
   xls.XlsxWriter = &BuiltInXlsxWriter();
   xls.XlsxReader = &BuiltInXlsxReader();
+}
+
+// Saves the workbook and returns the members that the save reports as left out.
+std::string SaveLeavingOut(TXlsFile& xls, const std::u16string& path) {
+  TLeftOut leftOut;
+  TSarvexTrace::TListenerScope scope(leftOut);
+  xls.Save(path);
+  return leftOut.Members;
+}
+
+// Reads a save back into a new workbook. Files with drawing objects need the drawing factory.
+void Reopen(TXlsFile& back, const std::u16string& path, const IDrawingFactory* drawings = nullptr) {
+  PrepareIo(back);
+  back.Drawings = drawings;
+  back.Open(path);
 }
 
 TEST(XlsFileValidationTest, RulesAreAddedReadAndCleared) {
@@ -210,15 +225,9 @@
   morvaine::test::TTempDir dir;
   for (const char* name : {"rules.xlsx", "rules.xls"}) {
     SCOPED_TRACE(name);
-    TLeftOut leftOut;
-    {
-      TSarvexTrace::TListenerScope scope(leftOut);
-      xls.Save(dir.U16(name));
-    }
-    EXPECT_EQ(leftOut.Members, "");
+    EXPECT_EQ(SaveLeavingOut(xls, dir.U16(name)), "");
     TXlsFile back;
-    PrepareIo(back);
-    back.Open(dir.U16(name));
+    Reopen(back, dir.U16(name));
     EXPECT_EQ(back.Get_DataValidationCount(), 3);
     for (const TXlsCellRange& cell : {TXlsCellRange(3, 2, 3, 2), TXlsCellRange(7, 1, 7, 1)})
       EXPECT_EQ(back.GetDataValidation(cell.Top, cell.Left), xls.GetDataValidation(cell.Top, cell.Left));
@@ -255,16 +264,9 @@
     ASSERT_EQ(count, stem.starts_with("openpyxl") ? 2 : 1);
     EXPECT_EQ(xls.GetDataValidationInfo(1).FirstFormula, u"=Lists!$A$1:$A$3");
     saves.push_back(dir.Path / (stem + ".xls"));
-    TLeftOut leftOut;
-    {
-      TSarvexTrace::TListenerScope scope(leftOut);
-      xls.Save(saves.back().u16string());
-    }
-    EXPECT_EQ(leftOut.Members, "");
+    EXPECT_EQ(SaveLeavingOut(xls, saves.back().u16string()), "");
     TXlsFile back;
-    PrepareIo(back);
-    back.Drawings = &BuiltInDrawings();
-    back.Open(saves.back().u16string());
+    Reopen(back, saves.back().u16string(), &BuiltInDrawings());
     ASSERT_EQ(back.Get_DataValidationCount(), count);
     for (int32_t i = 1; i <= count; ++i) {
       EXPECT_EQ(back.GetDataValidationInfo(i), xls.GetDataValidationInfo(i)) << i;
@@ -417,8 +419,7 @@
   EXPECT_EQ(run.Out, expected);
 
   TXlsFile back;
-  PrepareIo(back);
-  back.Open(dir.U16("kinds.xls"));
+  Reopen(back, dir.U16("kinds.xls"));
   row = 1;
   for (const TCase& c : cases) {
     const TDataValidationInfo info = back.GetDataValidation(row++, 1);
